The front-end program tests clear the process-wide front-end state (the current career, the front-end's engine) in their last lines. A failed ASSERT returns before those lines, so the front-end keeps pointing at an engine that dies with the test, and the career stays current. One real failure can then cause crashes or misleading failures in later tests of the same process. Each of these tests should release the career, engine and launcher however its body ends, while the harness still exists. Keep every existing check, and add a test that pins this behaviour.

The front-end keeps some of its state outside any object that a test owns. SetFrontEndEngine stores a pointer to the harness's engine, SetFrontEndLauncher stores a function that returns the test's launcher, and the current career belongs to the process. StartFrontEndWith arranges for all three to be set when the program starts its menus, but it takes no responsibility for undoing any of it. Each test has to do that by hand.

By hand means with DestroyCurrentCareer and SetFrontEndEngine(nullptr) as the last statements of each body. The first test even carries the reason as a comment: the program's engine is gone, and later start-ups in the process must not reach it. That intention is right, but the placement only honours it when the body runs to its end.

In googletest, a failed ASSERT records the failure and returns from the test function. Anything written after it is skipped, while the destructors of local objects still run. So the harness goes, and the engine inside it goes too, but the statement that would have made the front-end forget that engine is never reached. The cause is simply that the harness is tied to the scope and the cleanup is tied to the last line.

The race test gives a concrete case. Shortly before its cleanup it has ASSERT_EQ(recorder.participants.size(), 2u). Suppose a regression drops the rival and the recorder holds 1 participant. Today the assertion returns at that point, DestroyCurrentCareer does not run and SetFrontEndEngine(nullptr) does not run. Unless the program's own shut-down clears the pointer, which the old comment suggests it does not, FrontEndEngine() still gives the address of program.engine after program has been destroyed, and CurrentCareer() still gives the career of the finished test.

With the release tied to a scope, the same 1 participant gives the same reported failure, but the return passes through a destructor first. That destructor clears the launcher, destroys the career and sets the engine to null while program is still alive. Afterwards FrontEndEngine() is null and CurrentCareer() is null. With the expected 2 participants the assertion passes, the remaining checks run, and the same release happens at the closing brace.

I therefore turn StartFrontEndWith into a small class, ScopedFrontEnd. Its constructor does exactly what the function does: it fills program.registerFunctions with the same start-up steps in the same order, and it installs the launcher only when one is given. Its destructor does the release. Whoever starts the front-end in this file thereby also gets the cleanup, and a new test cannot forget it.

I considered a fixture with TearDown, which also runs after a failed ASSERT. The catch is that locals of the test body are destroyed before TearDown starts, so the harness would have to become a fixture member to keep the engine alive during the release, and the recording launcher would raise the same question. A fixture would also make the release awkward to test from inside one test. Replacing each ASSERT with an EXPECT is no alternative, because several of them guard an index or a pointer that the following checks use.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the front-end object has to be declared after the harness and, where there is one, after the recorder. It then goes first, and neither the engine nor the launcher is dead while the front-end still refers to it. The three tests already start the front-end in that position, so the order comes naturally, but I state it in the class comment because swapping two declarations would quietly break it.

Inside the destructor I keep the order that the race test follows today: the launcher first, then the career, then the engine. The career is thus still destroyed while the front-end has its engine, as it is in the present tests. The object must not be copied, since a copy would release the state twice and possibly too early, so I delete the copy constructor and the copy assignment.

The race test currently clears its launcher directly after the run, ahead of its checks. I move that into the common release as well, so that one place answers for all three pieces of state. The launcher then stays registered while the checks are evaluated, which is harmless: the run is over by then, the checks only read what the run left in the recorder, the test's locals, the log and the career, and the recorder outlives the front-end object. For the two tests without a launcher the release sets an empty one, which the front-end accepts as meaning that starting a game is logged and refused.

I leave the profile path alone. The start-up steps clear CurrentProfilePath before the menus start, so each front-end started here begins with no profile chosen, whatever an earlier test picked. The first test reads the path after its run, and that keeps working because the path is not part of the release.

The behaviour deserves a test of its own, because the existing ones pass with or without a reliable release. The new test runs a program on the main page inside a block, with a recorder and a front-end object. During the run it notes whether FrontEndEngine() is the harness's engine, whether FrontEndLauncher() is the recorder, and whether there is a current career. These notes matter: without them, null values afterwards could just mean that nothing was ever set.

The block holds no cleanup statement. After its closing brace the test expects FrontEndEngine(), FrontEndLauncher() and CurrentCareer() to be null. I do not provoke a real ASSERT failure inside it. That would need googletest's separate header for testing failures, and what has to hold is the same in both cases, since a return and a closing brace both destroy the block's locals. The run stops at frame 2, because the state is in place as soon as the menu is up; the race test already reads the career's owned cars at frame 1 of the same script.

None of the existing expectations change, and neither do the scripts, the frame numbers or the test names. On a passing run the career and the engine are released at practically the same moment as before. The difference appears when a check fails: the report then contains that failure, and the tests after it start without a pointer to a destroyed engine.

@@ -52,20 +52,34 @@
 
 // The program's menus start with the front-end on the harness's engine, with no profile chosen;
 // with a launcher, the races the menus start go to it.
-void StartFrontEndWith(ProgramHarness& program, SessionLauncher* launcher = nullptr) {
-    program.registerFunctions = [&program, launcher] {
-        SetFrontEndEngine(&program.engine);
-        SetProfileBaseFolder(std::string());
-        CurrentProfilePath().clear();
+// The career and the front-end's engine and launcher belong to the process, not to the program:
+// they are let go of at the end of the scope, however the test leaves it (a failed ASSERT returns
+// at once). Later start-ups in this process must not reach an engine that is gone.
+// Declared after the harness and the launcher, so that it goes before them.
+class ScopedFrontEnd {
+public:
+    explicit ScopedFrontEnd(ProgramHarness& program, SessionLauncher* launcher = nullptr) {
+        program.registerFunctions = [&program, launcher] {
+            SetFrontEndEngine(&program.engine);
+            SetProfileBaseFolder(std::string());
+            CurrentProfilePath().clear();
+            DestroyCurrentCareer();
+            StartProgramFrontEnd();
+            if (launcher) SetFrontEndLauncher([launcher] { return launcher; });
+        };
+    }
+    ~ScopedFrontEnd() {
+        SetFrontEndLauncher(nullptr);
         DestroyCurrentCareer();
-        StartProgramFrontEnd();
-        if (launcher) SetFrontEndLauncher([launcher] { return launcher; });
-    };
-}
+        SetFrontEndEngine(nullptr);
+    }
+    ScopedFrontEnd(const ScopedFrontEnd&) = delete;
+    ScopedFrontEnd& operator=(const ScopedFrontEnd&) = delete;
+};
 
 TEST(FrontEndProgramTest, AProfileIsMadeFromThePageAndTheOptionsAreStored) {
     ProgramHarness program;
-    StartFrontEndWith(program);
+    ScopedFrontEnd frontEnd(program);
     WString firstPage, afterCreate, shopCar, preview;
     int32_t money = 0;
     const WString typed = DefaultProfileName();
@@ -183,16 +197,13 @@
     EXPECT_EQ(money, 3000);
     const std::string config = program.dir.Read("Config.cfg");
     EXPECT_NE(config.find("VAR FXVolume "), std::string::npos) << config;
-    DestroyCurrentCareer();
-    // The program's engine is gone: later start-ups in this process must not reach it.
-    SetFrontEndEngine(nullptr);
 }
 
 // The car bought in the shop is the car the next race is raced in.
 TEST(FrontEndProgramTest, TheRaceAfterBuyingTheDemoCarIsRacedInIt) {
     ProgramHarness program;
     RecordingLauncher recorder;
-    StartFrontEndWith(program, &recorder);
+    ScopedFrontEnd frontEnd(program, &recorder);
     int32_t ownedBefore = -1, ownedAfter = -1;
     WString bought, picked;
     size_t openOnMain = 0;
@@ -250,7 +261,6 @@
         }
         return true;
     });
-    SetFrontEndLauncher(nullptr);
     EXPECT_EQ(code, 0) << program.LogText();
     EXPECT_EQ(bought, u"Swift");
     EXPECT_EQ(ownedAfter, ownedBefore + 1) << "the car was bought";
@@ -271,15 +281,13 @@
     ASSERT_EQ(recorder.participants.size(), 2u) << "the player and the Duel's rival";
     EXPECT_EQ(recorder.participants[1].computerDriven, 1);
     EXPECT_EQ(recorder.participants[1].carName, u"Hauler");
-    DestroyCurrentCareer();
-    SetFrontEndEngine(nullptr);
 }
 
 // The main page leads to the ghost races, listed by name; the race picked there with a click on its
 // row shows its ghost panel and its car turning in the preview.
 TEST(FrontEndProgramTest, TheGhostRacePageShowsThePanelAndTheCarOfThePickedRace) {
     ProgramHarness program;
-    StartFrontEndWith(program);
+    ScopedFrontEnd frontEnd(program);
     size_t openBefore = 0, openAfter = 0;
     WString picked, shown;
     const int code = program.Run(kMainPageScript, [&](int frame) {
@@ -342,8 +350,32 @@
     // The preview (320 x 116 at (400, 382)) shows the car, turning.
     EXPECT_GT(after.CountChanged(before, 400, 382, 720, 498), 300) << "the car shows in the preview";
     EXPECT_GT(after.CountChanged(later, 400, 382, 720, 498), 20) << "the car turns";
-    DestroyCurrentCareer();
-    SetFrontEndEngine(nullptr);
+}
+
+// What a program's front-end leaves in the process goes with the scope it was started in, with no
+// word from the test: so it goes too when a failed ASSERT returns from the middle of one.
+TEST(FrontEndProgramTest, NothingOfTheFrontEndOutlivesTheScopeItWasStartedIn) {
+    bool engineSet = false, launcherSet = false, careerMade = false;
+    {
+        ProgramHarness program;
+        RecordingLauncher recorder;
+        ScopedFrontEnd frontEnd(program, &recorder);
+        const int code = program.Run(kMainPageScript, [&](int frame) {
+            if (!GetCurrentMenu()) return false;
+            engineSet = FrontEndEngine() == &program.engine;
+            launcherSet = FrontEndLauncher() == &recorder;
+            careerMade = CurrentCareer() != nullptr;
+            return frame < 2;
+        });
+        EXPECT_EQ(code, 0) << program.LogText();
+    }
+    // All three were there while the program ran: their absence below is the scope's doing.
+    EXPECT_TRUE(engineSet) << "the front-end works on the harness's engine";
+    EXPECT_TRUE(launcherSet) << "the races go to the test's launcher";
+    EXPECT_TRUE(careerMade) << "the main page has a career";
+    EXPECT_EQ(FrontEndEngine(), nullptr) << "the engine is gone with its program";
+    EXPECT_EQ(FrontEndLauncher(), nullptr) << "so is the launcher";
+    EXPECT_EQ(CurrentCareer(), nullptr) << "the next test starts without a career";
 }
 
 }  // namespace
